Some of the inflate tests for buffer boundaries do not reach the boundary they describe, or take it for granted. The stored-data case for output that exactly fills the buffer at the end of the stream really finishes with a few leftover bytes, and its comment says otherwise. The cut at a piece boundary assumes the packed data is longer than one piece. Please make these tests hit and confirm their boundaries, including a stream whose checksum arrives alone after full output, and streams that lack the whole checksum. Otherwise a boundary regression could pass unnoticed.

The weakness is in the tests' own logic, not in the transfer. In the exact-fill test for the end of the stream, the comment on the stored case says that stored data makes the last piece of input end with the output. That is not what the packed bytes look like. A small stored stream has a two-byte zlib header, a five-byte block header, the data and a four-byte checksum, so it is 11 bytes longer than the data it holds.

Take 8192 bytes of data as an example. `Compress(data, 0)` gives 8203 bytes. The first piece of 8192 packed bytes carries seven bytes of framing and 8185 bytes of data, and the second piece carries the last seven bytes of data and the checksum. The last piece therefore ends with the checksum and yields only seven bytes of output. The situation in which a piece of input runs out just as the output buffer becomes full, with nothing but the end of the stream still to come, is not the one this case tests.

That situation deserves a test because a full output buffer is ambiguous. After it, the transfer has to find out whether zlib still has output pending, and asking again with no input left can make zlib answer `Z_BUF_ERROR`. The transfer must not take that answer for damaged data, and it must not take the full buffer for the end of the stream either. When the next piece is only a checksum, `inflate` reaches the end of the stream without producing a single byte, which is a further path that the stored case does not take.

Stored data alone cannot give this shape in the first piece at the default size, since the framing there leaves less than a full buffer of data. `StreamFillingTheFirstPiece` already solves the hard part: its first 8192 packed bytes unpack to exactly 2 x 8192 bytes. Its only obstacle is the fixed 300 in `stored_length`, which always makes the stored block run on into the next piece. I turn that number into a parameter, `stored_after`. The existing test passes 300 and so gets the same stream as before, and the end-of-stream test passes 0.

With 0, the stored block ends exactly with the first piece and the four checksum bytes follow, so the whole stream is 8196 bytes long. The first piece unpacks to 16384 bytes and the second piece yields none. I prefer this to building a second stream by hand, because the search for a suitable head and the checksum code would otherwise have to be duplicated. The stored block still contains at least some data in the first piece, so a `stored_after` of 0 does not lead to an empty block.

The existing test that uses this helper checks that the stream is not empty and is longer than one piece, but it does not check the exact fill itself. The arithmetic in the helper could go wrong later, and the test would then pass while testing something ordinary. I add `UnpackedFromTheFirstPiece`, which gives zlib the first piece with room for four buffers and answers how many bytes come out. Ample room matters here: if more output were pending, it would appear in the count instead of staying hidden. Both tests require the answer to be `2 * CZlibTransfer::kDefaultBufferSize`, and the size check comes first so that the function does not read past a short stream.

I also inflate the new stream without its checksum. After `resize` to 8192 bytes, the data is complete and the output is full, but the zlib stream has not reached its end. `EndInflate` is documented to answer `RESULT_DATA_ERROR` when packed bytes were given and the stream did not end, so that is the result to expect. I do not assert how much output was written in this case, because the error code is what tells a truncated stream from a finished one.

The test of streams cut short has a related assumption. It builds `cut` up to `packed.begin() + keep`, and one value of `keep` is the default buffer size, although nothing checks that `packed` is that long. If the packed data had only 8000 bytes, the range would go past the end of the vector, which is undefined behaviour rather than a readable failure. The present data probably packs to more than one piece, since a complete stream would not answer `RESULT_DATA_ERROR`, so an `ASSERT_GT` before the loop states a condition that already holds.

In the same loop I add a cut at `packed.size() - 4`. The present cuts fall inside the data, at the piece boundary and before the last checksum byte, so the loop does not deliberately try a stream that has all its deflate data and no checksum at all. It must answer the same error as the others.

Two comments need correcting as well. The one on the stored case should say what the last piece really holds, and I keep its checks, because input that goes on past a piece is still worth covering. The description of the filling stream also stands a second time directly above the comment of `PackWithFullFlush`, where it describes the wrong function, so only the copy at `StreamFillingTheFirstPiece` should remain. I leave the transfer itself alone, as nothing here suggests that it handles these streams wrongly.

@@ -166,8 +166,11 @@
 TEST(ZlibTransfer, AStreamCutShortIsADataError) {
   const std::vector<std::uint8_t> data = SampleData(100000);
   const std::vector<std::uint8_t> packed = Compress(data);
-  // Cut inside the data, at a piece boundary, and just before the checksum's last byte.
-  for (std::size_t keep : {packed.size() / 3, std::size_t{CZlibTransfer::kDefaultBufferSize}, packed.size() - 1}) {
+  // The cut at a piece boundary needs a stream that is longer than one piece.
+  ASSERT_GT(packed.size(), CZlibTransfer::kDefaultBufferSize);
+  // Cut inside the data, at a piece boundary, before the whole checksum and before its last byte.
+  for (std::size_t keep : {packed.size() / 3, std::size_t{CZlibTransfer::kDefaultBufferSize},
+                           packed.size() - 4, packed.size() - 1}) {
     std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + keep);
     RecordingOutput out;
     EXPECT_EQ(Inflate(cut, out), RESULT_DATA_ERROR) << "kept " << keep;
@@ -183,9 +186,6 @@
   EXPECT_EQ(whole.data, data);
 }
 
-// A zlib stream whose first 8192 packed bytes unpack to exactly a multiple of 8192 bytes and
-// leave nothing pending: compressed data up to a full flush, then a stored block whose bytes fill
-// the rest of the first piece and go on after it.
 // Packs data at level 9 up to a full flush: byte-aligned, everything so far unpackable, no end.
 std::vector<std::uint8_t> PackWithFullFlush(const std::vector<std::uint8_t>& data) {
   z_stream z{};
@@ -203,8 +203,10 @@
 
 // A zlib stream whose first 8192 packed bytes unpack to exactly 2 x 8192 bytes and leave nothing
 // pending: packed data up to a full flush, then a stored block whose bytes fill the rest of the
-// first piece and go on after it.
-std::vector<std::uint8_t> StreamFillingTheFirstPiece(std::vector<std::uint8_t>& unpacked) {
+// first piece and go on for stored_after bytes after it. The four bytes of the checksum follow;
+// with stored_after 0 they are all that is left for the second piece.
+std::vector<std::uint8_t> StreamFillingTheFirstPiece(std::vector<std::uint8_t>& unpacked,
+                                                     std::size_t stored_after) {
   const std::size_t piece = CZlibTransfer::kDefaultBufferSize;
   // The head of h bytes packs to p(h) bytes; the piece then holds piece - p - 5 stored bytes, and
   // h + piece - p - 5 must be 2 x piece: look for h = piece + p(h) + 5.
@@ -223,7 +225,7 @@
   }
   const std::vector<std::uint8_t> head = SampleData(head_size);
   const std::size_t stored_in_piece = piece - packed.size() - 5;
-  const auto stored_length = static_cast<std::uint16_t>(stored_in_piece + 300);
+  const auto stored_length = static_cast<std::uint16_t>(stored_in_piece + stored_after);
   const std::vector<std::uint8_t> stored = PatternBytes(stored_length, 7);
   packed.push_back(0x01);  // final block, stored
   packed.push_back(static_cast<std::uint8_t>(stored_length));
@@ -238,11 +240,29 @@
   return packed;
 }
 
+// How many bytes zlib itself makes of the first piece of a longer stream, given more than enough
+// room, so that nothing stays pending.
+std::size_t UnpackedFromTheFirstPiece(const std::vector<std::uint8_t>& packed) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  std::vector<std::uint8_t> room(4 * CZlibTransfer::kDefaultBufferSize);
+  z.next_in = const_cast<std::uint8_t*>(packed.data());
+  z.avail_in = CZlibTransfer::kDefaultBufferSize;
+  z.next_out = room.data();
+  z.avail_out = static_cast<uInt>(room.size());
+  EXPECT_EQ(inflate(&z, Z_NO_FLUSH), Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  const std::size_t unpacked = room.size() - z.avail_out;
+  inflateEnd(&z);
+  return unpacked;
+}
+
 TEST(ZlibTransfer, OutputThatExactlyFillsTheBufferWhenTheInputRunsOutGoesOn) {
   std::vector<std::uint8_t> unpacked;
-  const std::vector<std::uint8_t> packed = StreamFillingTheFirstPiece(unpacked);
+  const std::vector<std::uint8_t> packed = StreamFillingTheFirstPiece(unpacked, 300);
   ASSERT_FALSE(packed.empty());
   ASSERT_GT(packed.size(), CZlibTransfer::kDefaultBufferSize);
+  ASSERT_EQ(UnpackedFromTheFirstPiece(packed), 2 * CZlibTransfer::kDefaultBufferSize);
   RecordingOutput out;
   ASSERT_EQ(Inflate(packed, out), RESULT_OK);
   EXPECT_EQ(out.data, unpacked);
@@ -254,11 +274,26 @@
     RecordingOutput out;
     ASSERT_EQ(Inflate(Compress(data), out), RESULT_OK) << size;
     EXPECT_EQ(out.data, data);
-    // Stored data makes the last piece of input end with the output.
+    // Stored data is longer packed than unpacked: the last piece of input holds only the last
+    // seven bytes of data and the checksum.
     RecordingOutput stored;
     ASSERT_EQ(Inflate(Compress(data, 0), stored), RESULT_OK) << size;
     EXPECT_EQ(stored.data, data);
   }
+
+  // The output is full just when the first piece of input runs out; the checksum comes alone.
+  std::vector<std::uint8_t> unpacked;
+  std::vector<std::uint8_t> packed = StreamFillingTheFirstPiece(unpacked, 0);
+  ASSERT_EQ(packed.size(), CZlibTransfer::kDefaultBufferSize + 4);
+  ASSERT_EQ(UnpackedFromTheFirstPiece(packed), 2 * CZlibTransfer::kDefaultBufferSize);
+  RecordingOutput whole;
+  ASSERT_EQ(Inflate(packed, whole), RESULT_OK);
+  EXPECT_EQ(whole.data, unpacked);
+
+  // Without the checksum the full output is not taken for the stream's end.
+  packed.resize(CZlibTransfer::kDefaultBufferSize);
+  RecordingOutput cut;
+  EXPECT_EQ(Inflate(packed, cut), RESULT_DATA_ERROR);
 }
 
 TEST(ZlibTransfer, InflatingAFileIntoACallersBlock) {
